The line reader fuzz harness only calls the `read_line` overload that appends to a text. The overload that hands the line to a function is seen only through the text that results, so a line delivered in pieces, or a function called with nothing before a failure, goes unnoticed. Please hold that overload to the model as well: the function gets the whole line in one call, including the empty one at end of input, and is not called when the read fails. Cover the two overloads separately and mixed on one reader. Saved fuzz inputs should keep their meaning.

The harness makes a block size and a list of steps from the fuzz data, builds one `ChunkedInput`, one `core::LineReader` and one `ModelReader` over those steps, and then compares the two readers call by call. Its only call into the code under test is `reader.read_line(line)`, the overload that appends to a `platform::Text`. `LineReader` has a second overload, which hands the line to a function as a `std::string_view` into the read-ahead buffer, and the harness never calls it directly.

That second overload is not wholly unexercised, because the appending overload is a thin wrapper that passes a lambda to it. But the harness sees only the final text and the returned count, and appending hides how the bytes arrived. The header promises more than that: the function receives the line where it lies, and it is not called for an invalid line. A caller that parses the view directly depends on getting the line whole, and nothing in the harness pins that down. If the wrapper ever stops forwarding, the other overload loses even its indirect coverage.

Two inputs show the gap. Take a single step with the bytes "ab\n", and suppose a faulty reader calls the function with "a" and then with "b\n" while returning 3. Today `line` gains "ab\n" and the count is 3, which is exactly what the model expects, so the run passes. With the new helper, the first call compares "a" with the expected "ab\n" and the run stops there. For the correct reader, the function is called once with all three bytes, `line` gains the same text, and the returned count is still 3.

The second input is a step with the byte 0xFF followed by a line feed, which is not valid UTF-8. A faulty reader might call the function with an empty view and then return the InvalidData error. Appending an empty view changes nothing, so `line` is the same as if the function had not been called, and today the fault passes. In the new helper the call itself is the fault: `expected.kind` is not `Expected::line`, so the check inside the lambda fails. The correct reader returns the error without calling the function, and the helper passes that error on unchanged.

I put these checks into `read_in_place`, which takes the reader, the `line` and the model's answer, and returns the same `std::expected` type as `read_line`. Its lambda counts its calls, compares the view while it is still valid, and appends the bytes to `line`. Because `line` then holds what the appending overload would have left there, the `switch` and the checks after it apply to either overload as they stand. A separate loop for the function overload would have to repeat the comparison of counts, errors and buffer contents, and the two copies could drift apart.

The count of calls needs a check after `read_line` returns as well as inside the lambda. A reader that reports success without calling the function never enters the lambda, and one that calls it correctly and then returns an error has already passed the checks there. Comparing `uses == 1` with `got.has_value()` catches both. End of input falls under the same rule: it is a success with an empty line, and `read_line` calls the function with an empty view before it returns 0, so one call is the right expectation there too.

The overloads should also be mixed on one reader, since they share its buffer and its unread position. The obvious way to choose between them is to draw a value from `provider`, but the block size and the steps come from the same bytes, so an extra draw would change what an already saved input means. Drawing after `make_steps` would probably find little data left. Instead, `run` decodes the data exactly as before and goes over the steps three times: appending throughout, in place throughout, and by turns, where even calls append and odd calls hand the line over.

Each pass needs a fresh `ChunkedInput`, `LineReader` and `ModelReader`, because all three advance through the steps. Moving the loop into `compare_with_model` provides that, and `steps` can be shared because it is only read. The appending pass makes the same calls as today, so no existing check is weakened. The early `return` at the end of the input now ends one pass rather than the whole run, which is what lets the next pass start. The price is roughly three times the work per input, which I accept because the steps are small and the model's table is static.

The harness is itself the test, so what matters is that its new expectations follow from the documented contract: one call with the whole line on success, and none on failure. I do not check that the view really points into the read-ahead buffer, because `LineReader` exposes only the size of that buffer, not its address. The file's opening comment should mention both overloads, and `<expected>` and `<string_view>` should be included directly, since the new helper names both types.

@@ -1,12 +1,16 @@
 // The line reader over input that comes in chunks of any size, with read
 // errors and ends of input between them, against a model that splits the
-// same stream into lines and checks each line's UTF-8.
+// same stream into lines and checks each line's UTF-8. Both overloads of
+// read_line are held to the model, each alone and the two mixed on one
+// reader.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chunked_input.hpp"
@@ -31,9 +35,33 @@
   return steps;
 }
 
-void run(FuzzedDataProvider& provider) {
-  const std::size_t block_size = provider.ConsumeIntegralInRange<std::size_t>(1, 64);
-  const std::vector<Step> steps = make_steps(provider);
+// The overloads of read_line that one pass over the input uses: the one that
+// appends to a text, the one that hands the line to a function, or the two
+// by turns.
+enum class Form { append, in_place, by_turns };
+
+// One read_line through the overload that hands the line to a function. The
+// function must get the whole line in one call, and no call on failure.
+// `line` is left as the overload that appends would leave it, so that the
+// same checks can follow either.
+std::expected<std::size_t, IoError> read_in_place(core::LineReader& reader, platform::Text& line,
+                                                  const Expected& expected) {
+  std::size_t uses = 0;
+  const std::expected<std::size_t, IoError> got = reader.read_line([&](std::string_view bytes) {
+    ++uses;
+    check(uses == 1, "read_line called the function more than once for a line");
+    check(expected.kind == Expected::line, "read_line called the function where the model has no line");
+    check(bytes == expected.text, "read_line handed the function another line than the model");
+    line.append(bytes);
+  });
+  check((uses == 1) == got.has_value(),
+        "read_line succeeded without calling the function, or failed after calling it");
+  return got;
+}
+
+// One pass over the steps, from the first to the end of input, with a reader
+// and a model of its own.
+void compare_with_model(const std::vector<Step>& steps, std::size_t block_size, Form form) {
   ChunkedInput input(steps);
   core::LineReader reader(input, block_size);
   ModelReader model(steps);
@@ -46,7 +74,8 @@
   for (const Step& step : steps) calls += step.text.size();
   for (std::size_t call = 0; call <= calls; ++call) {
     const Expected expected = model.read_line();
-    const auto got = reader.read_line(line);
+    const bool in_place = form == Form::in_place || (form == Form::by_turns && call % 2 == 1);
+    const auto got = in_place ? read_in_place(reader, line, expected) : reader.read_line(line);
     switch (expected.kind) {
       case Expected::line:
         check(got.has_value(), "read_line failed where the model has a line");
@@ -75,6 +104,15 @@
   check(false, "read_line kept returning after the input was used up");
 }
 
+void run(FuzzedDataProvider& provider) {
+  const std::size_t block_size = provider.ConsumeIntegralInRange<std::size_t>(1, 64);
+  const std::vector<Step> steps = make_steps(provider);
+  // Every form sees the same steps; the choice takes no bytes from the
+  // provider, so saved inputs keep their meaning.
+  for (const Form form : {Form::append, Form::in_place, Form::by_turns})
+    compare_with_model(steps, block_size, form);
+}
+
 }  // namespace
 }  // namespace quobble::fuzz
 
